When the Xvfb smoke test fails partway, it ends badly and explains little. A fatal assertion after the window layer is initialised returns straight out of the test, so the window stays open and the layer is never shut down while the X server is stopped underneath them. A resize that never arrives is reported only as false. However the test ends, an initialised window layer should be closed and shut down before its server stops. A missed resize should report the wanted size and the other sizes that arrived. The test's name, checks and skip behaviour stay.

The test keeps everything as locals in the test body: the XvfbServer, the two EnvValue objects, the SystemLeakScope and the initialised window layer. The server, the environment values and the leak scope clean up after themselves through destructors. The window layer does not, because window::Init has no owning object, and its counterpart window::Shutdown is an ordinary call at the very end of the body.

That is fine only while the body runs to its last line. A GoogleTest ASSERT macro returns from the function when it fails, so a fatal assertion anywhere after Init skips window::Destroy, window::Shutdown and server.Stop(). The locals are then destroyed, and ~XvfbServer sends SIGTERM to the server and waits for it. The comment at the end says that the client leaves before its server stops, but a fatal failure produces the reverse: the server goes away while the client still holds its connection.

The consequences reach beyond the failed check. The window layer stays initialised for whatever runs next in the same process, and its X connection now points at a dead server. Xlib by default ends the process when it discovers a lost connection, so a later call on that connection could hide the original failure behind an abrupt exit. A smoke test should leave a readable failure, so the order in that comment has to hold on the failing path too.

The natural owner for this is a GoogleTest fixture. SetUp finds Xvfb, starts the server, sets DISPLAY and SDL_VIDEODRIVER, opens the leak scope and calls Init. TearDown runs after the body whether the body finishes, fails a fatal assertion or is skipped because SetUp failed. A small local guard object declared after Init would also work, but it would leave the setup order and the teardown order in two different forms. With a fixture both sit side by side, and the body is left with window API calls.

TearDown has to cope with a partly finished SetUp. I keep an initialised_ flag that becomes true only after the assertion on Init passes, so Shutdown is not called for a layer that never came up, which matches what happens today when Init fails. If Xvfb is missing, GTEST_SKIP in SetUp prevents the body from running. TearDown then finds initialised_ false, and server_.Stop() returns at once because its pid_ is still -1. Inside the initialised case, Destroy is called only if window::Exists() says there is a window. On a successful run the body has already destroyed the window and checked that it is gone, so TearDown goes straight to Shutdown. I assume that Exists() simply answers false when no window was ever created, which is probably what it does, since it is a plain query.

The members need care with lifetime. EnvValue changes the environment in its constructor, and DISPLAY is known only after Start has succeeded, so these objects cannot be plain members of the fixture. std::optional with emplace constructs them at the right moment, and it also suits SystemLeakScope, which is not copyable in the sanitizer build. I declare the members in the order in which the locals stand now: server, display, driver, leak scope. Destruction therefore still ends the leak scope first and then restores the environment. Because this happens after TearDown, the leak scope also covers Shutdown, as it does today. The only new header is <optional>, and the support headers already rely on C++17 through std::filesystem.

The second weakness is in PumpUntilResized. It waits up to 300 rounds of 10 ms for a Resized event of exactly the requested size, discards the others and returns a bare bool. Suppose it is called with 400 and 300 and the only resize that arrives is 320 by 240. It returns false after about three seconds, and EXPECT_TRUE can print only that the call was false. Nothing separates that case from one in which no resize came at all, although the loop had the answer in its hands.

I make it return testing::AssertionResult, which EXPECT_TRUE accepts directly, and collect the sizes of the resizes that do not match. For the same input the failure now carries "no resize to 400x300; sizes seen: 320x240". If no Resized event arrives, the list reads "none". Printing from inside the loop would be simpler, but it would add noise to successful runs as well, whereas the message of an AssertionResult appears only with a failure.

The matching rule itself must not move. A resize still has to agree in both width and height, the function still returns on the first match and leaves later events queued, and the limit of 300 rounds stays. Events of other types are still dropped without being recorded, since they say nothing about the size. For a 400 by 300 event the caller gets a success, exactly where it got true before.

The test keeps its name, because the fixture is called XvfbSmoke and TEST_F takes the suite name from the class, so an existing filter on the full name still selects it. I add no second test that initialises the layer again, since whether the layer can be brought up twice in one process is a separate question. What the test should pin down is what it already pins down: the x11 driver, a real display and a window that is gone after Destroy.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,32 +20,64 @@
 using xvfbtest::FindProgram;
 using xvfbtest::XvfbServer;
 
-// Pumps until a resize to the size arrives (or a bounded number of frames passes).
-bool PumpUntilResized(int width, int height)
+// Pumps until a resize to the size arrives (or a bounded number of frames passes). The failure
+// names the sizes that arrived instead, so a wrong size can be told from no resize at all.
+testing::AssertionResult PumpUntilResized(int width, int height)
 {
     // Gives up after 300 rounds of 10 ms, about 3 seconds. Events that do not match are dropped,
     // and those behind the match stay queued.
+    std::string seen;
     for (int frame = 0; frame < 300; ++frame) {
         window::Event e;
-        while (window::PollEvent(&e))
-            if (e.type == window::EventType::Resized && e.width == width && e.height == height) return true;
+        while (window::PollEvent(&e)) {
+            if (e.type != window::EventType::Resized) continue;
+            if (e.width == width && e.height == height) return testing::AssertionSuccess();
+            seen += " " + std::to_string(e.width) + "x" + std::to_string(e.height);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    if (seen.empty()) seen = " none";
+    return testing::AssertionFailure() << "no resize to " << width << "x" << height << "; sizes seen:" << seen;
 }
 
-TEST(XvfbSmoke, RealWindowOpensPumpsAndCloses)
+// Holds the server and the initialised window layer around a test body. TearDown runs after a
+// fatal failure too, so the layer is shut down in order however the body ends.
+class XvfbSmoke : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string xvfb = FindProgram("Xvfb");
+        if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb); the real-window smoke test needs it";
+        ASSERT_TRUE(server_.Start(xvfb)) << "Xvfb did not start";
+        display_.emplace("DISPLAY", server_.Display());
+        // SDL reads this when video starts, so it must be set before Init.
+        driver_.emplace("SDL_VIDEODRIVER", "x11");
+        systemLibraries_.emplace();
+        ASSERT_TRUE(window::Init(window::ShellKind::Sdl));
+        initialised_ = true;
+    }
+
+    void TearDown() override
+    {
+        // The client leaves before its server stops, so the shutdown still has a server to talk to.
+        if (initialised_) {
+            if (window::Exists()) window::Destroy();
+            window::Shutdown();
+        }
+        server_.Stop();
+    }
+
+private:
+    // Destroyed in reverse: the leak scope ends first, then the environment is restored.
+    XvfbServer server_;
+    std::optional<EnvValue> display_;
+    std::optional<EnvValue> driver_;
+    std::optional<SystemLeakScope> systemLibraries_;
+    bool initialised_ = false;
+};
+
+TEST_F(XvfbSmoke, RealWindowOpensPumpsAndCloses)
 {
-    std::string xvfb = FindProgram("Xvfb");
-    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb); the real-window smoke test needs it";
-    XvfbServer server;
-    ASSERT_TRUE(server.Start(xvfb)) << "Xvfb did not start";
-    EnvValue display("DISPLAY", server.Display());
-    // SDL reads this when video starts, so it must be set before Init.
-    EnvValue driver("SDL_VIDEODRIVER", "x11");
-    SystemLeakScope systemLibraries;
-
-    ASSERT_TRUE(window::Init(window::ShellKind::Sdl));
     EXPECT_STREQ(window::DriverName(), "x11");
     EXPECT_TRUE(window::HasRealDisplay());
     window::Rect bounds;
@@ -89,9 +122,6 @@
 
     window::Destroy();
     EXPECT_FALSE(window::Exists());
-    // The client leaves before its server stops, so the shutdown still has a server to talk to.
-    window::Shutdown();
-    server.Stop();
 }
 
 }  // namespace
